The default configuration writer always produces four devices with four channels each. Anyone who wants a smaller set, or a larger one to put more load on a client, has to build it by hand in the console afterwards. Let the command line take a device count and a channel count after the first address and the port, with the device names, channel names and addresses running on correctly past nine. Counts that are not usable numbers should be refused with a message and exit code 2. Calls without the counts must write the same configuration as now.

The size of the generated set is fixed in three places today. `kDevices` is 4 and drives both the device loop and the bound in `ValidFirstAddress`, while the channel loop has a literal 4 of its own. The command line accepts only an `argc` of 3 or 5, so a caller can move the set to another address and port but cannot change its size.

Raising the constants would not be enough, because the names depend on the counts staying small. Both `device.Name` and the channel name are built from a single character, `u'0' + n` and `u'0' + c`. For a tenth device that expression gives a colon instead of 10, and the eleventh channel, whose number is 10, would get the same character. The re-stamp rule `c >= 2` is also tied to four channels: with eight channels it would re-stamp six of them, although the header comment promises half.

I add the two counts as a further optional pair after the address and the port, so the accepted `argc` values become 3, 5 and 7. The tool already takes its options as a positional pair, and another pair fits that style better than introducing flags for two numbers. Asking for both counts together keeps every accepted form unambiguous, and an `argc` of 6 still ends in the usage text with exit code 2. The price is that someone who only wants a different size must also spell out the address and the port, which I find acceptable for a setup tool.

The counts need stricter parsing than the port gets. The port goes through `strtol` without an end pointer, so trailing characters are ignored there, and I leave that as it is because changing it would alter what existing calls get. `ParseCount` checks that the whole text was consumed and that the value lies between 1 and a maximum, and it returns 0 otherwise. Since 0 is never a valid count, no separate error flag is needed. An empty argument also gives 0, and a number too large for `long` saturates and fails the upper bound.

The maximum of 254 devices follows from the addresses. Each device takes the next last number, and `ValidFirstAddress` already refuses a set that would run past 254. The function now receives the device count, so the same check covers any size. The maximum of 32 channels is my own choice, made to catch slips of the keyboard. The configuration keeps channels in a map by id, so nothing in the record itself sets a limit, but whether the rest of the program serves that many channels comfortably still has to be checked.

For the names I use a small `NumberText` helper built on `std::to_string` and `Utf8ToU16`. For one-digit numbers it yields the same character as the present arithmetic, so the default names do not change. The re-stamp threshold becomes `(channels + 1) / 2`, which is 2 for four channels, exactly the present rule. With an odd count the extra channel keeps its recorded time, so a single channel is not re-stamped.

Take a call with 127.0.1.1, port 37777, 10 devices and 8 channels. Today its `argc` of 7 prints the usage text and returns 2. With the change it produces "Simulator 1" to "Simulator 10" on 127.0.1.1 to 127.0.1.10, with channels 0 to 3 left alone and channels 4 to 7 re-stamped. A call with only the program folder and the recorded file still gives four devices on 127.0.1.1 to 127.0.1.4, with channels 2 and 3 re-stamped.

There are two ways for a size to be refused, and they use different messages. A count of 0, "4x" or 300 devices gets a new message that states both ranges. A valid count that does not fit after the first address, such as 10 devices starting at 127.0.1.250, gets the existing "bad first address or port" text, because there the address is what has to change. Both return 2 before the program folder is touched. The header comment and the usage text have to mention the new pair, and the comment on `ValidFirstAddress` can no longer speak of four addresses.

A test should pin down the default output first, because `scripts/run.sh` depends on the call without extra arguments. It should then write a set of 10 devices and 10 or more channels, load it back through `CConfigStore`, and compare the names, addresses and `filter` values. Further cases worth having are one channel, an odd channel count, a set that ends exactly on 254 and one that goes a single address beyond it. Each refused call should return 2 and leave no `Simulator.xml` behind.

@@ -2,7 +2,9 @@
 // devices on 127.0.1.1-4:37777, four channels each on one recorded file (half of them
 // re-stamped to the current time), and Console.ini. scripts/run.sh calls it when the
 // program has no Simulator.xml yet; it refuses to replace one. Tests pass a first address
-// and a port of their own, so that parallel runs never share an address.
+// and a port of their own, so that parallel runs never share an address. A device count
+// and a channel count may follow these and replace the four and four; the second half of
+// each device's channels is the re-stamped one.
 #include "app/config/CConfigStore.h"
 #include "app/config/CPasswordProtector.h"
 #include "app/console/Utf8Text.h"
@@ -17,7 +19,12 @@
 
 namespace {
 
-constexpr int kDevices = 4;
+// Written when the command line gives no counts.
+constexpr int kDefaultDevices = 4;
+constexpr int kDefaultChannels = 4;
+// The most it accepts; each device takes a last address number of its own, up to 254.
+constexpr int kMaxDevices = 254;
+constexpr int kMaxChannels = 32;
 
 // The n-th device's address: the last number of `first` plus n.
 std::u16string NthAddress(const std::string& first, int n)
@@ -27,26 +34,46 @@
     return Utf8ToU16(first.substr(0, dot + 1) + last);
 }
 
-// Four consecutive IPv4 addresses must follow the first one.
-bool ValidFirstAddress(const std::string& text)
+// An IPv4 address from which `devices` consecutive ones, itself included, end by 254.
+bool ValidFirstAddress(const std::string& text, int devices)
 {
     in_addr parsed{};
     if (inet_pton(AF_INET, text.c_str(), &parsed) != 1)
         return false;
-    return (ntohl(parsed.s_addr) & 0xFF) + kDevices - 1 <= 254;
+    return int(ntohl(parsed.s_addr) & 0xFF) + devices - 1 <= 254;
+}
+
+// A count from 1 to max; 0 for any other text.
+int ParseCount(const char* text, int max)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= max ? int(count) : 0;
+}
+
+std::u16string NumberText(int number)
+{
+    return Utf8ToU16(std::to_string(number));
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: tw_default_data <program folder> <recorded file> [<first address> <port>]\n");
+    if (argc != 3 && argc != 5 && argc != 7) {
+        std::fprintf(stderr, "usage: tw_default_data <program folder> <recorded file>"
+                             " [<first address> <port> [<devices> <channels>]]\n");
         return 2;
     }
-    const std::string firstAddress = argc == 5 ? argv[3] : "127.0.1.1";
-    const long port = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 37777;
-    if (!ValidFirstAddress(firstAddress) || port < 1 || port > 65535) {
+    const std::string firstAddress = argc >= 5 ? argv[3] : "127.0.1.1";
+    const long port = argc >= 5 ? std::strtol(argv[4], nullptr, 10) : 37777;
+    const int devices = argc == 7 ? ParseCount(argv[5], kMaxDevices) : kDefaultDevices;
+    const int channels = argc == 7 ? ParseCount(argv[6], kMaxChannels) : kDefaultChannels;
+    if (devices == 0 || channels == 0) {
+        std::fprintf(stderr, "tw_default_data: devices must be 1 to %d, channels 1 to %d\n", kMaxDevices, kMaxChannels);
+        return 2;
+    }
+    if (!ValidFirstAddress(firstAddress, devices) || port < 1 || port > 65535) {
         std::fprintf(stderr, "tw_default_data: bad first address or port\n");
         return 2;
     }
@@ -60,15 +87,16 @@
     {
         CConfigStore store(folder, nullptr, CPasswordProtector::DefaultKeyFile());
         const int source = store.AddFileSource(u"sample", Utf8ToU16(file.string()), false);
-        for (int n = 1; n <= kDevices; ++n) {
+        for (int n = 1; n <= devices; ++n) {
             CSimulatorDeviceObj device;
-            device.Name = u"Simulator " + std::u16string(1, char16_t(u'0' + n));
+            device.Name = u"Simulator " + NumberText(n);
             device.DeviceIP = NthAddress(firstAddress, n - 1);
             device.DevicePort = int(port);
             device.RestartIntervalMin = 1;
             device.RestartIntervalMax = 30;
-            for (int c = 0; c < 4; ++c)
-                device.channels[c] = ChannelInfo{c, source, c >= 2 ? 1 : 0, u"通道" + std::u16string(1, char16_t(u'0' + c))};
+            const int firstRestamped = (channels + 1) / 2;
+            for (int c = 0; c < channels; ++c)
+                device.channels[c] = ChannelInfo{c, source, c >= firstRestamped ? 1 : 0, u"通道" + NumberText(c)};
             store.AddSimulator(device);
         }
         if (!store.Save()) {
